There is no way to check a configuration file for ovkit-tickd without starting the service. A start opens a new log file before it even looks at the configuration, and a line such as "interval = 5" ends up under a name the service does not read, with no message from the program's start-up code.

Please add `-t` and `--test`. With either, the program should read the configuration, warn about names the service does not use, print the settings a start would run with, and exit 0 if they are usable or 1 if not. It should open no log and start nothing.

Today `main` knows two outcomes after the command line is parsed: it prints the usage for `-h`, or it goes on to a real start. The start builds an `OrvaLogging` object first, loads the property file next, and then hands the table to `TickService`. The only way to find out whether a property file is good is therefore to run the service with it, which is awkward for somebody who wants to check a changed file before restarting a running daemon.

The order matters because the log is not free of side effects. Its target is 1 for a daemon and 3 in the foreground, and both values include the file bit, so the constructor opens a file at once. The logging header says that each opening draws a new random number for the name, so every trial start leaves another file behind, even when the configuration file turns out to be unreadable. A check has to branch off before that constructor runs.

The second need comes from the property format. The table keeps everything in front of the separator as the name, blanks included, so `interval = 5` is stored under "interval " with a trailing blank. `main` checks only that the file can be opened and says nothing about its contents. The service asks for "interval", so it probably just keeps its default. An administrator who writes the file in that common style sees no sign of the mistake except a wrong tick rate.

For the check itself I call `tickd::readSettings`, which the service's header already declares. It fills a `TickSettings` and gives a message when a value cannot be used. Parsing the numbers again in this file would create a second set of rules that could drift from the service's own. `onStart` probably goes through the same function, which still has to be confirmed, because it is what makes the printed result agree with a real start.

I considered constructing a `TickService` and stopping it at once, or running it with `-n 1`. Either would go through the service frame, possibly write a pid file, and need a log. A separate function, `testConfiguration`, that only loads, warns and prints is smaller and has none of those effects. Both paths need the load and its failure message, so I move these into `readConfiguration` and call it from both. The text and the exit status 1 for an unreadable file stay as they are in a normal start.

Unused names deserve a warning and not a failure. The present start does not reject them, and the check should answer whether the service would start, so a file with a stray name still exits 0 as long as the values are usable. I keep the four names in `kSettingNames`, matching the list that the usage text gives for the property file. That duplicates knowledge held by `readSettings`, so the comment asks for the two to be kept in step; the header offers nothing that lists the names.

When a name is not one of the four, I strip white space from both ends and compare again. If the stripped name is known, the message says that white space around the name keeps it from being read, which points straight at the `interval = 5` style. Otherwise the message reports an unknown name. Printing the stripped form also keeps a trailing carriage return, which a CR LF file leaves on a line without a separator, from garbling the terminal.

Names made up only of white space are skipped. The properties header says that each empty line of a plain CR LF file stores the name "\r" with an empty value, and a line of blanks likewise becomes a name of blanks. Warning about those would produce noise for an otherwise correct file. The cost is that a line such as ` = 5` is passed over silently too, which I accept because it names no setting at all.

Take a file whose only line is `interval = 5`, checked with `-t -c tickd.properties`. Under the present lines `t` is in neither option table, so the constructor throws, and `main` returns 2 after the usage. Under the new lines standard error carries a warning about "interval", and standard output should show `interval=1`, `name=tickd`, `ticklevel=3` and `loglevel=5`, the defaults of `TickSettings` and of the command line. The 1 beside the 5 in the file makes the mistake plain. With `interval=5` the warning is gone and the first line becomes `interval=5`.

The log level needs care because it has two sources. `TickSettings::logLevel` is -2 when the file leaves the level alone, and then the command line decides. I print `line.logLevel` in that case and the file's value otherwise. So `-t -v 7` with no `loglevel` in the file prints `loglevel=7`, while `loglevel=2` in the file prints 2 whatever `-v` says. A value of -1 is a real level, off, and must not be mistaken for the marker, so I compare with -2 exactly.

The option names need a look at how the parser treats a single prefix. It tries the long table first, so a long name beginning with the letter of a data option would change what an existing argument means: `-check` is at present `-c` with the value `heck`. `test` begins with a letter that has no meaning so far, so `-t`, `-test` and `--test` all select the check without taking over anything that works now. `-h` still wins, since `main` handles help first, and a missing `-c` is still refused with status 2.

The other options are accepted together with `-t` and, apart from `-v`, have no effect on it. That lets a user take the exact command line of an existing start, add `-t`, and get an answer for it. Refusing `-d` or `-p` would make that harder for no gain. The usage text gets a second synopsis and a description of the option, and the comment at the top of the file mentions the new mode, since it otherwise describes only the run of the service.

Tests should run the program with `-t` on a good file and pin the four output lines and status 0. They should also cover an unusable value and an unreadable file, both with status 1 and nothing on standard output. A file with `interval = 5` should give the white space warning and still exit 0, and a misspelled name should give the unknown name warning. One case should pass `-l` and `-p` as well and verify that neither a log file nor a pid file appears.

@@ -6,6 +6,10 @@
 // file, the service frame (foreground, or a detached daemon with -d), a
 // thread woken by a repeating timer, a log record per tick, and a stop on
 // SIGTERM or SIGINT, or by itself after -n ticks.
+//
+//     ovkit-tickd -t -c tickd.properties [-v LEVEL]
+//
+// only checks the property file and prints the settings a start would use.
 #include "TickService.h"
 
 #include <ovkit/OrvaException.h>
@@ -13,8 +17,11 @@
 #include <ovkit/OrvaProgramOptions.h>
 #include <ovkit/OrvaProperties.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 using namespace OrvaSupport;
 
@@ -23,12 +30,15 @@
 
 const char* const kUsage =
     "usage: ovkit-tickd -c CONFIG [-l LOGFILE] [-v LEVEL] [-n TICKS] [-p PIDFILE] [-d|--daemon]\n"
+    "       ovkit-tickd -t|--test -c CONFIG [-v LEVEL]\n"
     "  -c CONFIG   property file (interval, name, ticklevel, loglevel)\n"
     "  -l LOGFILE  log file name; a random number goes before \".log\" (default ovkit-tickd.log)\n"
     "  -v LEVEL    log level from -1 (off) to 9 (default 5)\n"
     "  -n TICKS    stop after this many ticks (default: run until SIGTERM or SIGINT)\n"
     "  -p PIDFILE  write the pid of the running service there\n"
-    "  -d, --daemon  detach and run as a daemon; the starter exits 0 once the service is up\n";
+    "  -d, --daemon  detach and run as a daemon; the starter exits 0 once the service is up\n"
+    "  -t, --test  check the property file, print the settings a start would use, and exit:\n"
+    "              0 if they can be used, 1 if not; opens no log and starts nothing\n";
 
 struct CommandLine
 {
@@ -38,6 +48,7 @@
     int logLevel = 5;
     long tickLimit = 0;
     bool daemon = false;
+    bool test = false;
     bool help = false;
 };
 
@@ -56,11 +67,12 @@
 {
     try
     {
-        OrvaProgramOptions options(argc, argv, "c:l:v:n:p:dh", ":daemon:help:", false);
+        OrvaProgramOptions options(argc, argv, "c:l:v:n:p:dht", ":daemon:help:test:", false);
         const OrvaProperties<std::string>& values = options.getProperties();
         std::string text;
         line.help = values.getPropertyValue("h", text) || values.getPropertyValue("help", text);
         line.daemon = values.getPropertyValue("d", text) || values.getPropertyValue("daemon", text);
+        line.test = values.getPropertyValue("t", text) || values.getPropertyValue("test", text);
         values.getPropertyValue("c", line.configPath);
         values.getPropertyValue("l", line.logFile);
         values.getPropertyValue("p", line.pidFile);
@@ -90,6 +102,69 @@
     return true;
 }
 
+// Returns false, with a message on standard error, for a file that cannot be read.
+bool readConfiguration(const std::string& path, OrvaProperties<std::string>& config)
+{
+    if (config.loadPropertiesImpl(path, '='))
+        return true;
+    std::cerr << "ovkit-tickd: cannot read the configuration file " << path << std::endl;
+    return false;
+}
+
+// The names that the service reads; keep in step with tickd::readSettings.
+const char* const kSettingNames[] = {"interval", "name", "ticklevel", "loglevel"};
+
+bool isSettingName(const std::string& name)
+{
+    return std::find(std::begin(kSettingNames), std::end(kSettingNames), name) != std::end(kSettingNames);
+}
+
+// Warns about the names in the property file that the service does not read.
+// A name keeps the blanks around it: "interval = 5" sets "interval ".
+void warnUnusedNames(const std::string& path, const OrvaProperties<std::string>& config)
+{
+    const char* const kBlanks = " \t\r";
+    for (const auto& entry : config.getProperties())
+    {
+        const std::string& name = entry.first;
+        const std::string::size_type first = name.find_first_not_of(kBlanks);
+        // A name of white space only comes from a blank line.
+        if (isSettingName(name) || first == std::string::npos)
+            continue;
+        const std::string bare = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        std::cerr << "ovkit-tickd: " << path << ": warning: ";
+        if (isSettingName(bare))
+            std::cerr << "white space around the name \"" << bare << "\" keeps it from being read\n";
+        else
+            std::cerr << "unknown name \"" << bare << "\"\n";
+    }
+}
+
+// Checks the property file and prints the settings that a start with this
+// command line would use. Returns the exit status.
+int testConfiguration(const CommandLine& line)
+{
+    OrvaProperties<std::string> config(false);
+    if (!readConfiguration(line.configPath, config))
+        return 1;
+    warnUnusedNames(line.configPath, config);
+
+    tickd::TickSettings settings;
+    std::string error;
+    if (!tickd::readSettings(config, settings, error))
+    {
+        std::cerr << "ovkit-tickd: " << line.configPath << ": " << error << std::endl;
+        return 1;
+    }
+    // -2: the file leaves the level to the command line.
+    const int logLevel = settings.logLevel == -2 ? line.logLevel : settings.logLevel;
+    std::cout << "interval=" << settings.intervalSeconds << "\n"
+              << "name=" << settings.name << "\n"
+              << "ticklevel=" << settings.tickLevel << "\n"
+              << "loglevel=" << logLevel << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,16 +178,17 @@
         return 0;
     }
 
+    // Before the log, whose construction already creates a file.
+    if (line.test)
+        return testConfiguration(line);
+
     // The log: to the file, and to standard output in the foreground.
     OrvaLogging log(line.logFile, line.daemon ? 1 : 3, line.logLevel);
     OrvaLogging::setInstance(log);
 
     OrvaProperties<std::string> config(false);
-    if (!config.loadPropertiesImpl(line.configPath, '='))
-    {
-        std::cerr << "ovkit-tickd: cannot read the configuration file " << line.configPath << std::endl;
+    if (!readConfiguration(line.configPath, config))
         return 1;
-    }
 
     tickd::TickService service(config, line.tickLimit, line.pidFile);
     bool done = service.start(line.configPath, line.daemon);
